Programs bind to the GUI library by decorated name, but many functions declared in guiExports.h have no name in the export table. A program that prints, talks DDE, records or plays metafiles, draws or captures pictures, or opens the colour or file dialogs gets null. So does one that uses drive_GetType, win_SetSubClassHandler, xgi_BeforeMessage, xgi_AfterMessage or the metafile clipboard functions. pict_Load is declared in two forms, and its entry does not say which it means, so it cannot compile. These functions, and both forms of pict_Load, should be found by name. Names that resolve today must keep working.

The export table pairs decorated names with addresses, and compiled programs reach the library only through those names. guiExports.h describes its contents as the exported functions implemented so far, yet whole families declared there have no entry in the groups I am extending. The clipboard group ends at cb_BinAvailable, the picture group ends at pict_Load, and the plain message dialogs end at dlg_Error. findGuiExport answers null for a name without an entry, so a program that needs such a function cannot bind to it.

The cause is that nothing ties a declaration to an entry. Someone who declares and implements a function must also write a line here, and no build step complains if they forget. The remedy is therefore to write the missing lines. The care goes into the type codes, because an entry with a wrong code is as useless as no entry at all.

pict_Load is a different kind of problem. The header declares it once with a file name alone and once with a file name, width, height and flags. The present entry passes plain &pict_Load to address(), which is a template that takes its parameter type from the argument. With two candidates of equal standing the compiler cannot deduce that type, so the line is ill-formed against the header. The remedy is the one already used for win_SendEvent and dlg_MessageBox: a static_cast that names the signature.

I considered generating the codes from the C++ function types with templates, which would remove the risk of a code disagreeing with its declaration. I decide against it. Text is declared as char16_t but coded as G, records need their names spelled out, and repeated types have to be numbered, so this would amount to a small name mangler. Literal entries match how every neighbouring line is written, and a reader can check each one against its declaration by eye.

Most of the codes are mechanical. mf_Open takes nothing and returns long, so its types are JXZ. print_StartJobToFile takes two texts and returns long, giving JPBG0@Z, where 0 repeats the first parameter type. dlg_PrintSetup takes an int and four int pointers, so it becomes XHPAH000@Z. The plain int is a single letter and takes no number, which makes PAH number 0.

The file dialogs need a second kind of digit. The form of dlg_GetFileName with an owner takes a const slist_struct pointer, and later a pointer to a pointer to slist_struct that receives the chosen files. The later type is not the same as the earlier one, so it cannot reuse a parameter number, but the record name inside it is repeated. Names are numbered separately: 0 is the function, 1 is CVX_XGI and 2 is the first record mentioned. That is why the code reads PAPAU21@.

The comment above the list explains digits that stand for whole parameter types, but not digits inside a record type. Anyone adding or changing such an entry would have to work the rule out, and a wrong digit compiles without a warning. I extend that comment with the name rule and use dlg_GetFileName as the example. It also has to say that a record in the return type counts, because dlg_GetOpenFileNameList returns a slist_struct pointer and then refers to the same record as PBU21@.

Some declared functions stay out on purpose. Several resource functions have a form that takes a module instance, which the header declares as const void*, and pict_ToBmpHandle returns a native bitmap declared as unsigned. Those declarations probably simplify window-system handle types, so the codes a program asks for may not follow from them. The menu conversion shows the same issue, since its native form is declared with a long while its name needs a menu handle type. Guessing would put entries in the table that look correct and never match, so those codes have to be established first.

Metafile handles do not raise that doubt. The header says that a metafile is an unsigned handle of the library's own metafile record, not a window-system object. I code it as I wherever it appears, including cb_PutMetafile and the result of cb_GetMetafile. The longs for windows, pictures and DDE conversations are J, as they already are in the existing entries.

Take the name ?mf_Open@CVX_XGI@@YGJXZ. Today no entry carries it, so findGuiExport returns null and the program has nothing to call. With the new entry it returns the address of mf_Open. Similarly, ?pict_Load@CVX_XGI@@YGJPBGHHI@Z has no entry today, and afterwards it leads to the form with width, height and flags. ?pict_Load@CVX_XGI@@YGJPBG@Z keeps its spelling and names the form with the file name alone.

The place of an entry in the list does not matter, because the entries are sorted into byte order afterwards. That lets me keep each family together: the clipboard functions beside their group, metafiles after pictures, and printing and DDE at the end. The sort also settles the overloads. The short pict_Load name comes before the long one, because after JPBG its next character is @ where the other has H. The owner form of dlg_GetFileName likewise precedes the other, because J is less than P.

For callers the effect is additive. The existing decorated names stay as they are, and the pict_Load entry changes only in how it picks its function. A caller that walks the table through guiExports gets a larger count and more entries in between, so a position remembered from before would be wrong. The header promises only the sorted order and the count, so nobody should rely on fixed positions.

Referring to these functions here also means that the linker must find their definitions wherever the table is linked. The header calls them implemented, so I expect that to hold, but it has to be confirmed by building each target that uses the table. A function that lives in a source file missing from such a target would show up as an unresolved symbol, which is far easier to notice than a null at run time.

An existing test compares findGuiExport with the result of libraryImportResolver for a name. The new names belong in that kind of check, together with a test that each one resolves to the function it spells. For pict_Load and dlg_GetFileName the test should compare each form with its own cast address, since swapping two overloads would still give non-null results. It should also look up dlg_GetOpenFileNameList and dlg_PrintSetup by literal names written out separately, because their repeated digits are the easiest part to get wrong.

@@ -44,8 +44,11 @@
     // hand too. Text is coded as G, unsigned short, although the declarations use char16_t. A
     // digit in the parameters repeats an earlier parameter type whose code is longer than one
     // letter, counted from 0: in win_GetTextExtent PBG is 0 and PAH is 1, so the final 1 is a
-    // second int pointer. Inserting such a parameter earlier shifts these digits. An overloaded
-    // function needs a static_cast to pick the overload, as win_SendEvent shows.
+    // second int pointer. Inserting such a parameter earlier shifts these digits. A digit inside a
+    // record type repeats a name instead: 0 is the function, 1 is CVX_XGI, and the records follow
+    // from 2 in the order in which they first appear, one in the return type included. So PAPAU21@
+    // in dlg_GetFileName is a pointer to a pointer to slist_struct, the first record named there.
+    // An overloaded function needs a static_cast to pick the overload, as win_SendEvent shows.
     std::vector<GuiExport> entries{
         {XGI("registerExceptionHandler", "XP6AXHPBG@Z@Z"), address(&registerExceptionHandler)},
         {XGI("XZBL_runXgiException", "XHPBG@Z"), address(&XZBL_runXgiException)},
@@ -75,6 +78,10 @@
         {XGI("win_GetData", "JJ@Z"), address(&win_GetData)},
         {XGI("win_SetHandler", "XJPBURAVAVE_EHANDLER_STRUCT@1@@Z"), address(&win_SetHandler)},
         {XGI("win_GetHandler", "PAURAVAVE_EHANDLER_STRUCT@1@J@Z"), address(&win_GetHandler)},
+        {XGI("win_SetSubClassHandler", "XJPBURAVAVE_EHANDLER_STRUCT@1@H@Z"),
+         address(&win_SetSubClassHandler)},
+        {XGI("xgi_BeforeMessage", "XXZ"), address(&xgi_BeforeMessage)},
+        {XGI("xgi_AfterMessage", "XXZ"), address(&xgi_AfterMessage)},
         {XGI("win_EnableHook", "XJH@Z"), address(&win_EnableHook)},
         {XGI("class_Create", "XPBGPBURAVAVE_EHANDLER_STRUCT@1@@Z"), address(&class_Create)},
         {XGI("class_Destroy", "XPBG@Z"), address(&class_Destroy)},
@@ -230,6 +237,9 @@
         {XGI("cb_StringAvailable", "XXZ"), address(&cb_StringAvailable)},
         {XGI("cb_PictureAvailable", "XXZ"), address(&cb_PictureAvailable)},
         {XGI("cb_BinAvailable", "XPBG@Z"), address(&cb_BinAvailable)},
+        {XGI("cb_PutMetafile", "XI@Z"), address(&cb_PutMetafile)},
+        {XGI("cb_GetMetafile", "IXZ"), address(&cb_GetMetafile)},
+        {XGI("cb_MetaFileAvailable", "XXZ"), address(&cb_MetaFileAvailable)},
         {XGI("font_Create", "PAEHPBUfontstyle_struct@1@H@Z"), address(&font_Create)},
         {XGI("font_SetAttrs", "PAEPBEPBUfontstyle_struct@1@H@Z"), address(&font_SetAttrs)},
         {XGI("font_GetAttrs", "PAGPBEPAPAUfontstyle_struct@1@PAH@Z"), address(&font_GetAttrs)},
@@ -239,7 +249,26 @@
         {XGI("pict_Rotate", "JJH@Z"), address(&pict_Rotate)},
         {XGI("pict_GetSize", "XJPAH0PAJ@Z"), address(&pict_GetSize)},
         {XGI("pict_Save", "XJPBG@Z"), address(&pict_Save)},
-        {XGI("pict_Load", "JPBG@Z"), address(&pict_Load)},
+        {XGI("pict_Load", "JPBG@Z"),
+         address(static_cast<long CVX_XGI_STDCALL (*)(const char16_t*)>(&pict_Load))},
+        {XGI("pict_Load", "JPBGHHI@Z"),
+         address(static_cast<long CVX_XGI_STDCALL (*)(const char16_t*, int, int, unsigned)>(&pict_Load))},
+        // Pictures drawn into through a hidden window, drawn to a window and captured from one.
+        {XGI("pict_Open", "JPBUrect_struct@1@@Z"), address(&pict_Open)},
+        {XGI("pict_Close", "JJ@Z"), address(&pict_Close)},
+        {XGI("pict_DrawEx_0", "XJJPBUpnt_struct@1@HH@Z"), address(&pict_DrawEx_0)},
+        {XGI("pict_DrawEx_1", "XJJPBUrect_struct@1@0HH@Z"), address(&pict_DrawEx_1)},
+        {XGI("pict_GetFromWin", "JJPBUrect_struct@1@@Z"), address(&pict_GetFromWin)},
+        // Metafiles. The handle is the library's own and is coded as I, unsigned int; the window
+        // that records one is a long like any other window.
+        {XGI("mf_Open", "JXZ"), address(&mf_Open)},
+        {XGI("mf_Open_1", "JH@Z"), address(&mf_Open_1)},
+        {XGI("mf_Close", "IJ@Z"), address(&mf_Close)},
+        {XGI("mf_Destroy", "XI@Z"), address(&mf_Destroy)},
+        {XGI("mf_Play_0", "XJI@Z"), address(&mf_Play_0)},
+        {XGI("mf_Play_1", "XJIPBUrect_struct@1@@Z"), address(&mf_Play_1)},
+        {XGI("mf_Load", "IPBGPAPAUrect_struct@1@PAI@Z"), address(&mf_Load)},
+        {XGI("mf_Save", "XIPBUrect_struct@1@PBG@Z"), address(&mf_Save)},
         {XGI("win_SetFont", "XJPBE@Z"), address(&win_SetFont)},
         {XGI("win_GetFont", "PAEJ@Z"), address(&win_GetFont)},
         {XGI("win_GetFontMetrics", "XJPAH00@Z"), address(&win_GetFontMetrics)},
@@ -259,6 +288,24 @@
              &dlg_MessageBox))},
         {XGI("dlg_Note", "XPBG0@Z"), address(&dlg_Note)},
         {XGI("dlg_Error", "XPBG0@Z"), address(&dlg_Error)},
+        // The colour dialog with its custom colours, the file dialogs and the kind of a drive.
+        {XGI("dlg_ChooseColor", "JJJ@Z"), address(&dlg_ChooseColor)},
+        {XGI("setGetCustomColors", "XPAEH@Z"), address(&setGetCustomColors)},
+        {XGI("dlg_GetFileName", "PAGJPBGPBUslist_struct@1@0PBUilist_struct@1@0PAPAU21@PAH@Z"),
+         address(static_cast<char16_t * CVX_XGI_STDCALL (*)(long, const char16_t*, const slist_struct*,
+                                                            const char16_t*, const ilist_struct*,
+                                                            const char16_t*, slist_struct**, int*)>(
+             &dlg_GetFileName))},
+        {XGI("dlg_GetFileName", "PAGPBGPBUslist_struct@1@0PBUilist_struct@1@0PAPAU21@PAH@Z"),
+         address(static_cast<char16_t * CVX_XGI_STDCALL (*)(const char16_t*, const slist_struct*,
+                                                            const char16_t*, const ilist_struct*,
+                                                            const char16_t*, slist_struct**, int*)>(
+             &dlg_GetFileName))},
+        {XGI("dlg_GetOpenFileName", "PAGPBGPBUslist_struct@1@0@Z"), address(&dlg_GetOpenFileName)},
+        {XGI("dlg_GetSaveFileName", "PAGPBGPBUslist_struct@1@0@Z"), address(&dlg_GetSaveFileName)},
+        {XGI("dlg_GetOpenFileNameList", "PAUslist_struct@1@PBGPBU21@0I@Z"),
+         address(&dlg_GetOpenFileNameList)},
+        {XGI("drive_GetType", "HH@Z"), address(&drive_GetType)},
         {XGI("menuPopUp", "HJPBUmenu_struct@1@PBUpnt_struct@1@H@Z"), address(&menuPopUp)},
         {XGI("menu_PopUp", "XJPBUmenu_struct@1@PBUpnt_struct@1@H@Z"), address(&menu_PopUp)},
         {XGI("menu_Check_0", "XJIH@Z"), address(&menu_Check_0)},
@@ -273,6 +320,39 @@
         {XGI("menu_GetNativeHandle", "JJ@Z"), address(&menu_GetNativeHandle)},
         {XGI("menu_SetNativeHandle", "XJJ@Z"), address(&menu_SetNativeHandle)},
         {XGI("menu_ChangeSubMenu", "XJPBGPBUmenu_item_list_struct@1@@Z"), address(&menu_ChangeSubMenu)},
+        // Printing: the job and its pages, the printer settings and the two set-up dialogs.
+        {XGI("print_StartJob", "JPBG@Z"), address(&print_StartJob)},
+        {XGI("print_StartJobToFile", "JPBG0@Z"), address(&print_StartJobToFile)},
+        {XGI("print_StartPage", "HJ@Z"), address(&print_StartPage)},
+        {XGI("print_EndPage", "XJ@Z"), address(&print_EndPage)},
+        {XGI("print_EndJob", "XJ@Z"), address(&print_EndJob)},
+        {XGI("print_AbortJob", "XJ@Z"), address(&print_AbortJob)},
+        {XGI("print_SetOrientation", "XH@Z"), address(&print_SetOrientation)},
+        {XGI("print_GetOrientation", "HXZ"), address(&print_GetOrientation)},
+        {XGI("print_GetConfig", "PAEXZ"), address(&print_GetConfig)},
+        {XGI("print_SetConfig", "XPBE@Z"), address(&print_SetConfig)},
+        {XGI("dlg_PrintSetup", "XHPAH000@Z"), address(&dlg_PrintSetup)},
+        {XGI("dlg_PageSetup", "XPAPAUpnt_struct@1@PAPAUrect_struct@1@@Z"), address(&dlg_PageSetup)},
+        // Dynamic data exchange: conversations, client transactions and the answers of a server.
+        {XGI("dde_Init", "XPBUdde_initflags_struct@1@@Z"), address(&dde_Init)},
+        {XGI("dde_End", "XXZ"), address(&dde_End)},
+        {XGI("dde_Connect", "JPBG0@Z"), address(&dde_Connect)},
+        {XGI("dde_DisConnect", "XJ@Z"), address(&dde_DisConnect)},
+        {XGI("dde_ConnectMult", "PAUdde_convlist_struct@1@PBG0PAJ@Z"), address(&dde_ConnectMult)},
+        {XGI("dde_DisConnectMult", "XJ@Z"), address(&dde_DisConnectMult)},
+        {XGI("dde_ReConnect", "XJ@Z"), address(&dde_ReConnect)},
+        {XGI("dde_RegisterService", "XPBGH@Z"), address(&dde_RegisterService)},
+        {XGI("dde_PostAdvise", "XPBG0@Z"), address(&dde_PostAdvise)},
+        {XGI("dde_EnableEvents", "XJH@Z"), address(&dde_EnableEvents)},
+        {XGI("dde_Execute", "JJPBGH@Z"), address(&dde_Execute)},
+        {XGI("dde_Poke", "JJPBGPBUdde_data_struct@1@HH@Z"), address(&dde_Poke)},
+        {XGI("dde_Request", "JJPBGHHPAPAUdde_data_struct@1@@Z"), address(&dde_Request)},
+        {XGI("dde_StartAdv", "JJPBGHPBUdde_advflags_struct@1@H@Z"), address(&dde_StartAdv)},
+        {XGI("dde_StopAdv", "JJPBGH@Z"), address(&dde_StopAdv)},
+        {XGI("dde_AbandonTrans", "XJJ@Z"), address(&dde_AbandonTrans)},
+        {XGI("dde_MakeDDEReturnData", "JPBUdde_data_struct@1@@Z"), address(&dde_MakeDDEReturnData)},
+        {XGI("dde_MakeDDEReturnServiceInfo", "JPBUdde_servlist_struct@1@@Z"),
+         address(&dde_MakeDDEReturnServiceInfo)},
     };
     // Sorting puts the entries in plain byte order, which differs from the order of the list above
     // and from a dictionary's. Capitals come before the underscore and the underscore before small
